In zButtonMasherMashChecker, the link between a rate band and its event is spread over the MasherBand enum, BandOf and the kBandEvents table. Only a comment keeps the order of the enum and the table in step, so reordering one of them would send the wrong event without any error. The zEntEvent call a checker addresses to itself is also written out twice, and Update carries the details of reading the button alongside the rate logic. Please simplify this so that each of these is stated in one place. Behaviour must stay the same: same events, same order, same press counting.

Finding out which event a rate leads to takes three steps today. BandOf compares the rate with the thresholds and returns a MasherBand, the enum gives that band a number, and kBandEvents turns the number into an event id. The comment above the table says its order must stay that of the enum, and nothing else enforces this. If someone inserted a band or swapped two entries, the file would still compile and links would receive the wrong event.

The enum has no use of its own. In Update, the band of the new rate is compared with the band of the old rate and then serves as an index into kBandEvents. The four events kEventMasherNoRate, kEventMasherLowRate, kEventMasherMediumRate and kEventMasherHighRate have different ids, so comparing events gives the same answer as comparing bands. I can therefore have the threshold function return the event id directly, and both the enum and the table go away. The function becomes BandEventOf, because its result is no longer a band number.

I considered keeping the enum and adding a static_assert on the table size, or replacing the table with a switch. The assertion would catch a missing entry but not a swapped one. The switch would remove the dependence on order, but it would still leave a second mapping to read and maintain. Returning the id beside the threshold that selects it leaves no order to keep in step. The one new assumption is that the ids are distinct, and I state it in the comment on the function.

The second repetition is the zEntEvent call. Start and Update both pass the checker as sender and as receiver, with 0, nullptr and FE_YES in the same positions, and only the event differs. A small helper, SendToSelf, takes the checker and the event, so both places say only what they send. The condition in Start stays where it is: the no-rate event goes out only when privateFlags.on is false, and the flag is set after the event, as before.

The last part of Update looks up the action for the button, returns early when there is no input or no action, and then records the press and the release. That early return sits in the middle of a function that is otherwise about the rate. I move this block into ReadButton, where the return ends only the reading. Both helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class header. The fields they use, playerInput, button, pressed and cycleDone, are public, so no access has to change.

With thresholds 2, 4 and 6, take a rate that goes from 1.9 to 4.0. The present code computes kBandNone for the old rate and kBandMedium for the new one, and then sends kBandEvents[2], which is kEventMasherMediumRate. The new code gets kEventMasherNoRate and kEventMasherMediumRate, sees that they differ and sends the latter. A rate that goes from 4.0 to 5.0 gives kBandMedium twice today and kEventMasherMediumRate twice afterwards, so nothing is sent in either version.

A few details of the order matter. The event is still sent before curRate takes the new value, so a handler that reads curRate during the event sees the old rate, as it does today. The button is still read last. Pressed is still asked before Released, so a press and a release reported in the same frame still complete a cycle. I also leave the sum of r and d as it is: assigning the new rate directly could round differently and move a rate across a threshold.

The tests drive the checker through zButtonMasherController::UpdateAll and check zButtonMasherAction directly, and neither signature changes. The cases worth pinning down are a rate exactly on each threshold, a jump over several bands that sends one event, and a steady rate that sends none. A button already held at the start should complete nothing when it is released. All of these should give the same result before and after the change.

@@ -24,21 +24,18 @@
 
 namespace {
 
-enum MasherBand : int { kBandNone, kBandLow, kBandMedium, kBandHigh };
-
+// The event of the band a rate lies in. The four ids differ, so two rates lie in the same band
+// exactly when they give the same event.
 // A rate on a threshold belongs to the band it opens, for the rate before and after a frame's
 // change alike, so a steady rate never sends an event again.
-MasherBand BandOf(float rate, const zButtonMasherWidgetAsset& a) {
+uint32_t BandEventOf(float rate, const zButtonMasherWidgetAsset& a) {
     // The thresholds are tried from the highest down, so the first match wins: with thresholds 2,
     // 4 and 6, a rate of 4.0 gives the medium band and 1.9 gives none.
-    if (rate >= a.High_Rate_Threshold.Get()) return kBandHigh;
-    if (rate >= a.Medium_Rate_Threshold.Get()) return kBandMedium;
-    if (rate >= a.Low_Rate_Threshold.Get()) return kBandLow;
-    return kBandNone;
+    if (rate >= a.High_Rate_Threshold.Get()) return kEventMasherHighRate;
+    if (rate >= a.Medium_Rate_Threshold.Get()) return kEventMasherMediumRate;
+    if (rate >= a.Low_Rate_Threshold.Get()) return kEventMasherLowRate;
+    return kEventMasherNoRate;
 }
-
-// Indexed by MasherBand, so the order here must stay that of the enum.
-constexpr uint32_t kBandEvents[] = {kEventMasherNoRate, kEventMasherLowRate, kEventMasherMediumRate, kEventMasherHighRate};
 
 // The player's input action of each ButtonType value (Start, Select, Aux1, Aux2, Up, Right, Down,
 // Left, L1 to L4, R1 to R4, A to F): the action the player's pad answers on that button, none for
@@ -52,6 +49,22 @@
     zPlayerInputNS::GAMEACTION_JUMP,            zPlayerInputNS::GAMEACTION_ACTIVITY,         -1, -1, -1, -1};
 constexpr uint32_t kMasherButtonCount = sizeof(kMasherButtonActions) / sizeof(kMasherButtonActions[0]);
 static_assert(kMasherButtonCount == 22);
+
+// A checker is both sender and receiver of its events; its links pass them on.
+void SendToSelf(zButtonMasherMashChecker& checker, uint32_t event) {
+    zEntEvent(&checker, 0, &checker, event, nullptr, FE_YES);
+}
+
+// Notes the press of the watched button and the release that completes it.
+void ReadButton(zButtonMasherMashChecker& checker) {
+    const int action = zButtonMasherAction(checker.button);
+    if (!checker.playerInput || action < 0) return;
+    const auto which = static_cast<zPlayerInputNS::Action>(action);
+    if (checker.playerInput->Pressed(which, false, false)) checker.pressed = true;
+    // A release counts after a press seen here, so letting go of a button already held at the
+    // start completes nothing.
+    if (checker.pressed && checker.playerInput->Released(which, false, false)) checker.cycleDone = true;
+}
 
 } // namespace
 
@@ -88,7 +101,7 @@
 
 void zButtonMasherMashChecker::Start() {
     // Sent on the change from stopped to running; a second start while it runs sends nothing.
-    if (!privateFlags.on) zEntEvent(this, 0, this, kEventMasherNoRate, nullptr, FE_YES);
+    if (!privateFlags.on) SendToSelf(*this, kEventMasherNoRate);
     privateFlags.on = true;
 }
 
@@ -133,17 +146,11 @@
         d = decay == 0.0f || r <= decay * dt ? -r : -decay * dt;
     }
     const float n = r + d;
-    const MasherBand to = BandOf(n, *asset);
+    const uint32_t bandEvent = BandEventOf(n, *asset);
     // A jump over several bands sends one event, that of the band reached.
-    if (BandOf(r, *asset) != to) zEntEvent(this, 0, this, kBandEvents[to], nullptr, FE_YES);
+    if (BandEventOf(r, *asset) != bandEvent) SendToSelf(*this, bandEvent);
     curRate = n;
-    const int action = zButtonMasherAction(button);
-    if (!playerInput || action < 0) return;
-    const auto which = static_cast<zPlayerInputNS::Action>(action);
-    if (playerInput->Pressed(which, false, false)) pressed = true;
-    // A release counts after a press seen here, so letting go of a button already held at the
-    // start completes nothing.
-    if (pressed && playerInput->Released(which, false, false)) cycleDone = true;
+    ReadButton(*this);
 }
 
 void zButtonMasherController::Init() {
